The key script tests say little about a wait after the last key. They check that such a script ends in an entry without a key, but not how long that entry waits, so a parser that lost or shortened the final wait would still pass. The table of parse cases cannot describe a script that ends in a wait either. We want scripts with a final wait to be ordinary table cases with their expected length. The two separate tests that end in a wait should also pin the length of each wait they contain.

A script entry has an optional `key` and an optional `after`, and a wait with no key behind it becomes an entry whose `key` is empty. For that entry the wait is the whole content, so its length is the one thing a test really has to check. The present lines do not do so. The test that parses `Enter wait 2s` checks that there are two entries and that the second has no key, and then it stops. If the parser stored zero there, or left `after` empty, the test would still pass.

The script `wait 1000m a wait 400m b wait 40m` has the same weakness. Its check is only that `spread->keys.size()` is 3. That shows that the script is accepted and has the expected number of entries, but not that each wait lands on the right entry. A parser that handed the running total to every entry, instead of the wait since the key before, would get through.

The table of parse cases cannot fill the gap as it stands. `ParseCase` has `keys` and `waits_ms`, and the test asserts that the number of parsed entries equals `c.keys.size()`. Take `Enter wait 500ms wait 1.5s`: it should give two entries, but a row for it can list only one key, so the assertion would compare 2 with 1 and fail. Inside the loop every entry must also have a key, so a keyless entry has no place there.

I therefore give `ParseCase` one more member, `wait_at_end_ms`, with a default of -1 for scripts without a final wait. Existing rows can stay as they are, because the default fills the member in. The alternative is to make the elements of `keys` optional. That would force the existing rows into a noisier form, since a braced pair such as `{13, 0x1C}` does not initialise an optional `Keystroke` directly. It would also weaken the rule that a key must be present at every listed position. A keyless entry belongs only at the end, so a single separate member describes it better.

The expected number of entries then becomes the number of keys plus one when a final wait is expected. This stays an `ASSERT_EQ` in front of the loop, so indexing and the later call to `back()` are safe. It also works in the other direction: if a row expects no final wait and the parser produces one, the count is off by one and the test fails. The loop still covers just the entries that carry keys, and the last entry is checked after it.

Several checks now need a wait in milliseconds, and the conversion is already written out twice, once in the table test and once in the test of the one-day limit. I move it into a small helper, `wait_ms`, which takes a `host::ScriptKey` and returns -1 when `after` is empty. That keeps the present distinction between an absent wait and a wait of zero. The one-day test keeps its `ASSERT_TRUE` on `after`, so a missing wait is still reported as such there.

With the new lines, `Enter wait 500ms wait 1.5s` expects two entries: Enter with -1, then an entry without a key that waits 2000 ms. This pins that waits in a row are also added together at the end of a script. The row `a wait 1s b wait 3s` expects -1 for `a`, 1000 for `b` and 3000 at the end, so a wait between keys and a final wait cannot be confused or merged.

For the script with 1000, 400 and 40 minutes, the expected values are 60,000,000, 24,000,000 and 2,400,000 ms, which together make exactly one day of 86,400,000 ms. The size check there has to become an assertion, because the following checks index the entries. In the `Enter wait 2s` test I also pin that Enter has a key and no wait, next to the 2000 ms of the second entry. These expectations follow from the declared meaning of `after`, the wait since the key before, so the parser itself should need no change.

@@ -24,7 +24,17 @@
   // first.
   std::vector<Keystroke> keys;
   std::vector<long> waits_ms;  // -1: typed when asked
+  // The wait after the last key, which is parsed as one more entry, without a key. -1: none.
+  long wait_at_end_ms = -1;
 };
+
+// The wait of an entry in milliseconds. An absent wait becomes -1, which keeps it apart from a wait
+// of zero.
+long wait_ms(const host::ScriptKey& entry) {
+  if (!entry.after) return -1;
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*entry.after);
+  return static_cast<long>(wait.count());
+}
 
 // Two waits in a row add up: 500 ms and 1.5 s give x a wait of 2000. Russian letters become code
 // page 866 bytes with the scan codes of their keys. Ctrl-Q gives 51h AND 1Fh = 11h in either case,
@@ -45,6 +55,8 @@
      {-1, -1, -1, -1, -1, -1, -1, -1}},
     {"\"a\\\"b\"", {{'a', 0x1E}, {'"', 0x28}, {'b', 0x30}}, {-1, -1, -1}},
     {"Ctrl-[ Ctrl-] Esc", {{0x1B, 0x1A}, {0x1D, 0x1B}, {0x1B, 0x01}}, {-1, -1, -1}},
+    {"Enter wait 500ms wait 1.5s", {{13, 0x1C}}, {-1}, 2000},
+    {"a wait 1s b wait 3s", {{'a', 0x1E}, {'b', 0x30}}, {-1, 1000}, 3000},
     {"", {}, {}},
 };
 
@@ -54,17 +66,16 @@
     const auto script = host::KeyScript::parse(c.script, error);
     ASSERT_TRUE(script) << c.script << ": " << error;
     // Stops here on a mismatch, before the loop indexes the parsed keys.
-    ASSERT_EQ(script->keys.size(), c.keys.size()) << c.script;
+    const bool waits_at_end = c.wait_at_end_ms >= 0;
+    ASSERT_EQ(script->keys.size(), c.keys.size() + (waits_at_end ? 1u : 0u)) << c.script;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       ASSERT_TRUE(script->keys[i].key) << c.script;
       EXPECT_EQ(*script->keys[i].key, c.keys[i]) << c.script << " key " << i;
-      // An absent wait becomes -1, which keeps it apart from a wait of zero.
-      const long wait =
-          script->keys[i].after
-              ? static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*script->keys[i].after).count())
-              : -1;
-      EXPECT_EQ(wait, c.waits_ms[i]) << c.script << " key " << i;
+      EXPECT_EQ(wait_ms(script->keys[i]), c.waits_ms[i]) << c.script << " key " << i;
+    }
+    if (waits_at_end) {
+      EXPECT_FALSE(script->keys.back().key) << c.script;
+      EXPECT_EQ(wait_ms(script->keys.back()), c.wait_at_end_ms) << c.script;
     }
   }
 }
@@ -75,7 +86,10 @@
   const auto script = host::KeyScript::parse("Enter wait 2s", error);
   ASSERT_TRUE(script);
   ASSERT_EQ(script->keys.size(), 2u);
+  EXPECT_TRUE(script->keys[0].key);
+  EXPECT_FALSE(script->keys[0].after);
   EXPECT_FALSE(script->keys[1].key);
+  EXPECT_EQ(wait_ms(script->keys[1]), 2000);
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -99,16 +113,18 @@
     ASSERT_TRUE(script) << text.substr(0, 40) << ": " << error;
     ASSERT_EQ(script->keys.size(), 1u);
     ASSERT_TRUE(script->keys[0].after);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*script->keys[0].after).count(),
-              waited_ms)
-        << text.substr(0, 40);
+    EXPECT_EQ(wait_ms(script->keys[0]), waited_ms) << text.substr(0, 40);
   }
   std::string error;
   // Waits count across keys and at the end of the script: 1000 + 400 + 40 = 1440 min. The third
-  // entry is the final wait without a key.
+  // entry is the final wait without a key. Each entry holds its own wait, not the sum so far.
   const auto spread = host::KeyScript::parse("wait 1000m a wait 400m b wait 40m", error);
   ASSERT_TRUE(spread) << error;
-  EXPECT_EQ(spread->keys.size(), 3u);
+  ASSERT_EQ(spread->keys.size(), 3u);
+  EXPECT_EQ(wait_ms(spread->keys[0]), 60'000'000);
+  EXPECT_EQ(wait_ms(spread->keys[1]), 24'000'000);
+  EXPECT_EQ(wait_ms(spread->keys[2]), 2'400'000);
+  EXPECT_FALSE(spread->keys[2].key);
 }
 
 TEST(KeyScript, WaitsBeyondADayAreRefused) {
